The cases for constant formulas and for solutions that end where they started try every plot or method at a single height. Some of their expected numbers also coincide: a vertical label can equal an end of the interval, and the area under the constant equals its height. A wrong range or area could therefore pass. Cover each of these plots and methods at a second height, with Euler below zero and Runge-Kutta above it, and cover an area that differs from the height. Also cover a Runge-Kutta excursion that leaves the window by far less than today's.

The table runs fixed key scripts through the whole program and looks for texts on the last screen. The monkey's own checks catch crashes and drawing off the screen, so the expected texts are what shows that an empty vertical range was widened to the right values. That makes it important that a wrong range cannot produce the same texts by accident, and a few of the present cases leave room for that.

The clearest example is the integrand plot of 0*X over the interval from -1 to 1. It expects the labels 1.00 and -1.00, but those are also the two ends of the interval. If the horizontal axis is labelled with its ends, which is probably so, the check passes whatever the vertical labels are. The Euler case has a milder form of this: it ends at 2 and expects 3.00 and 1.00, and 1.00 is also how the right end of an interval that stops at 1 would read.

The trapezoidal case has a different coincidence. It expects a top label of 7.50 and an area of 5.00000000E+0000. Since 7.50 is one and a half times 5, the height and the area are the same number. A sum that forgot the interval's width would still print the expected area. The label has a similar weakness, because a fixed margin of 2.50 would give 7.50 just as well as a margin of half the value.

Height 3 separates these possibilities. Half of 3 each way gives 4.50 and 1.50, whereas a fixed margin of 2.50 would give 5.50 and 0.50. For the trapezoidal rule I use the interval from 0 to 2 with 4 parts, so the expected area is 6.00000000E+0000 while the height stays 3. Each part contributes 3 times 0.5, which is 1.5, and the sum is exact in binary floating point. In the two integrand cases I expect only the upper label, as the present trapezoidal case does, because the lower one may be hidden behind the result. The root plot checks both labels.

For the differential equations I swap the signs. Runge-Kutta is tried today from -3, with labels -1.50 and -4.50, so Euler now gets the start at -3 and Runge-Kutta gets a start at 4. With F' equal to 0 the solution stays at its start, so Euler must end at -3.00000E+0000 and Runge-Kutta at 4.00000E+0000. The labels around 4 are 6.00 and 2.00, and neither of them is an end of the interval from 0 to 1. The negative start matters because half of a negative value is itself negative, so a careless widening would turn the range upside down.

The excursion case expects 2.00000E+0036 on its way back to 0, a size that no integer type can hold. A point that is far outside the window but still converts to a 32-bit integer may well take another path through the clipping. I add the formula X*1E6 from -1 to 1 with a start of 0. Its exact solution falls by 500000 and then climbs back. The start is 0 and the slope does not depend on the solution, so every K value scales with the factor in the formula. The text 2.00000E+0036 therefore becomes 2.00000E+0006, and the end stays 0.00000E+0000.

I considered changing the present cases to better numbers instead. The zero height is a special case, though, since half of zero widens nothing, and the other heights are worth keeping as well. Adding neighbours keeps every check that exists and makes the comparison between two heights explicit. A loop that computes the labels from the height would be shorter, but it would repeat the widening rule inside the test, while literal labels can be read against the screen directly.

The cost is six more child processes, because each case is a run of its own. The new scripts keep the waits and the numbers of steps of their neighbours, so I expect them to finish comfortably. The opening comment speaks of one constant formula and one solution, so I reword it to mention several heights.

@@ -1,6 +1,7 @@
 // Plots whose vertical range is empty and points far outside the plotting window, through the
-// whole program with every check of the monkey (nothing drawn off the screen among them): a
-// constant formula, a solution that ends where it started, and steps that leave the window.
+// whole program with every check of the monkey (nothing drawn off the screen among them):
+// constant formulas and solutions that end where they started, at several heights, and steps
+// that leave the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,22 @@
              "<Enter> " +
              ToTheEnd,
          {"\"7.50\"", "Total Area:", " 5.00000000E+0000"}},
+        // Around 3 the labels run from 4.50 down to 1.50, and neither is an end of the
+        // interval. Over [0, 2] the area is not the height.
+        {"constant root plot, another height",
+         Roots + "\"3\" <Enter> \"0\" <Enter> \"1\" <Enter> \"0.1\" <Enter> <Alt-P> wait 5000 "
+                 "screen shown",
+         {"\"4.50\"", "\"1.50\"", "\"1.00\""}},
+        {"constant integrand, trapezoidal, another height",
+         Integration +
+             "\"3\" <Enter> \"0\" <Enter> \"2\" <Enter> \"4\" <Enter> <Alt-I> <Right> "
+             "<Enter> " +
+             ToTheEnd,
+         {"\"4.50\"", "Total Area:", " 6.00000000E+0000"}},
+        {"constant integrand, plot, another height",
+         Integration + "\"3\" <Enter> \"0\" <Enter> \"1\" <Enter> \"4\" <Enter> <Alt-P> "
+                       "wait 5000 screen shown",
+         {"\"4.50\""}},
         {"constant integrand, plot",
          Integration + "\"0*X\" <Enter> \"-1\" <Enter> \"1\" <Enter> \"4\" <Enter> <Alt-P> "
                        "wait 5000 screen shown",
@@ -40,6 +57,19 @@
              "<Alt-D> <Enter> " +
              ToTheEnd,
          {"\"3.00\"", "\"1.00\"", " 2.00000E+0000"}},
+        // Euler below zero and Runge-Kutta above it: no label is an end of [0, 1].
+        {"euler, no change below zero",
+         Differential +
+             "\"0\" <Enter> \"0\" <Enter> \"1\" <Enter> \"-3\" <Enter> \"4\" <Enter> "
+             "<Alt-D> <Enter> " +
+             ToTheEnd,
+         {"\"-1.50\"", "\"-4.50\"", "-3.00000E+0000"}},
+        {"runge-kutta, no change above zero",
+         Differential +
+             "\"0\" <Enter> \"0\" <Enter> \"1\" <Enter> \"4\" <Enter> \"9\" <Enter> "
+             "<Alt-D> <Right> <Enter> " +
+             ToTheEnd,
+         {"\"6.00\"", "\"2.00\"", " 4.00000E+0000"}},
         {"runge-kutta, no change",
          Differential +
              "\"0\" <Enter> \"0\" <Enter> \"1\" <Enter> \"-3\" <Enter> \"9\" <Enter> "
@@ -54,6 +84,14 @@
              "<Enter> <Alt-D> <Right> <Enter> " +
              ToTheEnd,
          {"K2 : ", " 2.00000E+0036", " 0.00000E+0000"}},
+        // The same with a slope 1E30 times smaller: still far outside the window, but at a
+        // distance that a 32-bit integer holds.
+        {"runge-kutta, back from a nearer point",
+         Differential +
+             "\"X*1E6\" <Enter> \"-1\" <Enter> \"1\" <Enter> \"0\" <Enter> \"2\" "
+             "<Enter> <Alt-D> <Right> <Enter> " +
+             ToTheEnd,
+         {"K2 : ", " 2.00000E+0006", " 0.00000E+0000"}},
         // The first secant goes far beyond the left end of [-1, 100].
         {"chord beyond the interval",
          Roots +
